addPictureForm reports through holdsFonts whether a drawn picture brings fonts into the exported PDF. When fonts are embedded, it looks only at the resources of the page itself. A picture whose texts all stand inside a group, a pattern or a mask is therefore reported as having no fonts, although they are copied into the file. The answer should be true wherever in the copied drawing the fonts are listed. Also, holdsFonts should stay false when copying the drawing fails, since the file then has no usable object. Answers when fonts are named instead of embedded should otherwise stay as they are.

holdsFonts in PictureObject is meant to say that the picture has texts whose fonts are in the file. When namesFonts is false, addPictureForm answers this from one place: it takes /Resources from the form's dictionary and asks whether it has a /Font key. In PDF that covers only what the page's own content stream uses. A group, a tiling pattern or the group behind a soft mask is a stream of its own, with its own /Resources, and its fonts are listed there. ObjectCopier follows the references and copies those streams with their fonts, so the file can hold fonts while holdsFonts says that it does not.

Take an SVG whose only text stands in an element with opacity 0.5. Cairo probably writes the faded part as a separate form, so that the page's /Resources has an /XObject entry and no /Font, while the form's /Resources has the /Font entry. Today resources.hasKey("/Font") is false for the page, and holdsFonts is false. With the new code the copier meets the inner form, finds /Font in its resources, and holdsFonts is true. For a plain SVG with one unfaded text, the page's own /Resources lists the font, and the answer is true before and after.

I want the copier to answer the question, because it already visits exactly the objects that end up in the file. I could write a separate function that descends through /XObject, /Pattern and the /SMask entries of /ExtGState, but it would need its own protection against cycles and its own list of places where streams can hang. The copier needs neither: whatever is referred to passes through copy, and copied_ makes sure that each indirect object is handled once. Asking QPDF for all objects of the source would also be short, but it would count fonts that the form does not reach and that are never copied.

The check belongs in the part of copy that handles streams. Forms and tiling patterns are streams, and the form for the page is one as well, so the old check is contained in the new one as the case of the outermost stream. I keep the condition exactly as it is, a dictionary that has /Font, and only apply it to every copied stream. Images and font programs have no /Resources, so getKey gives a null object for them, isDictionary is false, and they do not affect the answer. Type 3 fonts can carry resources in a plain dictionary, but such a font is itself listed under /Font of the stream that uses it.

The order in addPictureForm has to change, since the answer is known only once the copy is complete. nameFonts must still run before the copy, because it takes font outlines out of the source, and the copy has to see that result. So I keep its answer in a local first, then copy, then set holdsFonts. With namesFonts true the value is still the negation of what nameFonts returns, which already speaks for all fonts of the source.

The new order has one side effect that I want. Today holdsFonts is assigned before the copy starts, so an exception from reading a stream can leave it true while object is still 0. Afterwards it is assigned only when copy has returned, so a failed copy leaves it at its default of false. That applies to both values of namesFonts. The caller in the page export passes the negation of embedFonts and receives the same struct, so nothing has to change there.

The flag lives in the copier, so the copier has to be a named local instead of a temporary. It serves one picture only, so one picture's fonts cannot leak into the next one's answer.

A test should export an SVG whose only text is inside a group with opacity, with namesFonts false, and expect holdsFonts to be true. It should first check that the page's own resources list no font, as otherwise it would also pass with the old code. Two more cases are useful: a text directly on the page, which stays true, and a group with opacity that holds only a rectangle, which stays false.

@@ -69,6 +69,7 @@
             return number;
         }
         QPDFObjectHandle dictionary = object.getDict();
+        if (listsFonts(dictionary)) copiedFonts_ = true;
         std::string entries;
         for (const std::string& key : dictionary.getKeys()) {
             // /Length is left out of the entries; the raw bytes go to writeStream with their own
@@ -83,7 +84,19 @@
         return number;
     }
 
+    // Whether a stream that was copied so far draws with fonts. `copy` also copies what its object refers
+    // to, so the answer is complete for that object once `copy` has returned.
+    [[nodiscard]] bool copiedFonts() const { return copiedFonts_; }
+
   private:
+    // Whether the stream with this dictionary draws with fonts of its own /Resources. The page is not the
+    // only such stream: groups, tiling patterns and the groups of soft masks list their fonts apart from
+    // those of the page.
+    static bool listsFonts(QPDFObjectHandle dictionary) {
+        QPDFObjectHandle resources = dictionary.getKey("/Resources");
+        return resources.isDictionary() && resources.hasKey("/Font");
+    }
+
     std::string textOf(const QPDFObjectHandle& object, int depth) {
         if (object.isIndirect()) {
             const auto found = copied_.find(object.getObjGen());
@@ -113,6 +126,7 @@
 
     PdfFile& file_;
     std::map<QPDFObjGen, PdfObject> copied_;
+    bool copiedFonts_ = false;
 };
 
 }  // namespace
@@ -165,10 +179,13 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
         if (pages.size() == 1) {
             QPDFObjectHandle form = pages[0].getFormXObjectForPage();
-            QPDFObjectHandle resources = form.getDict().getKey("/Resources");
-            drawn.holdsFonts =
-                namesFonts ? !nameFonts(source) : resources.isDictionary() && resources.hasKey("/Font");
-            drawn.object = ObjectCopier(file).copy(form);
+            // Outlines are taken out of the source before it is copied, so that the copy is without them.
+            const bool othersStay = namesFonts && !nameFonts(source);
+            ObjectCopier copier(file);
+            drawn.object = copier.copy(form);
+            // Set only now: the copier has met all streams that may list fonts, and a copy that failed
+            // leaves no fonts to speak of.
+            drawn.holdsFonts = namesFonts ? othersStay : copier.copiedFonts();
             return drawn;
         }
         drawn.reason = translated("It cannot be drawn."_text);
